When a check fails after a save in the two-database save tests, the output says little about what went wrong. Where no rows may remain, it reports only that `empty()` was false and does not show the codes left behind. Most checks on rows, pending edits, open updates and the first phase carry no text, and one message states the opposite of the failure it accompanies. I want those checks, after the failed save and after the retry, to say in words what broke and in which database or layer. They must stay as strict as they are today.

These tests ask nearly the same questions twice: once after a save that must fail, and once after a retry that must succeed. `Stored` and `UpdatesPending` are read for one database or layer and then for the other, and `Prepared` only for the second database. When one of these checks fails, gtest prints the expression, the values and a line number. That is enough with the source open, but in a log `header->UpdatesPending()` does not tell whether the failed save lost the edit or the retry left it pending.

The weakest checks are the two on emptiness. `EXPECT_TRUE(Stored(SecondDatabase()).empty())` turns a list of codes into a boolean before gtest sees it, so the contents are lost. Those contents are the best clue available: a single expected code suggests that one database committed alone, while two equal codes suggest that something wrote twice.

Suppose the first commit is refused and the second database has wrongly kept its row, so that `Stored(SecondDatabase())` returns a list with the one code "другая". Under the present lines the report says that the value of the `empty()` expression is false and that true was expected. If the list is compared with `std::vector<std::string>{}` instead, gtest prints both lists, the one-element one and the empty one, followed by the statement that the failed save left rows in the second database. gtest may print the Cyrillic letters in escaped form, but the number of rows is still plain. For a correct run the list is empty, and both forms pass.

The depth check gains in a similar way. If `Other->UpdatesDepth()` is 1 after the failed save, the present output shows 1 against 0 and the expression. With the message it also says that an update was left open in the second database. The comment above that check already explains why this matters: an open update would swallow the retry. The message therefore only needs to name the fact and the place.

The retry already has one message, on `Other->Prepared`, and it reads "the second database took part in the two-phase commit". gtest prints a message only when the check fails, so with `Prepared` at 0 the log would claim exactly what did not happen. I want every new message to describe the failure, and this one has to be reworded in the same sense: the second database never went through the first phase. The same check at the end of the system-fields test has no message, and it can use the same words.

In the system-fields test, `stored()` and `states(*rows)` return lists of the same form, so a mismatch alone does not show whether the database or the layer in memory is wrong. After the refused commit, the messages separate changed rows in the second database from changed values in memory. After the accepted run, the first message names the new state and version 1, which is what "3:1" stands for. The second says that memory and the database differ, because that check compares the two with each other and cannot tell which side is right.

I considered wrapping each phase in a block with a `SCOPED_TRACE`. That would name the phase, but not the database or the layer, and it would reindent the bodies for little gain. Helper functions that take a description would hide the assertions behind another call, and gtest would then report the line inside the helper. Streaming a message onto each assertion follows the form that the `Prepared` check already uses and keeps the line numbers useful.

None of this may change what the tests accept. Comparing with an empty vector holds exactly when `empty()` is true, and every other condition keeps its operands and its expected value. The `EXPECT_THROW` checks can stay without a message, since gtest already says which statement was expected to throw and what it did instead. No new case is needed, because the messages do not affect the result.

@@ -172,14 +172,20 @@
     Other->FailPrepare = c.otherPrepare;
     Main->FailCommit = c.mainCommit;
     EXPECT_THROW(header->Save(), EBaseException);
-    EXPECT_TRUE(Stored(SharedTestDatabase()).empty());
-    EXPECT_TRUE(Stored(SecondDatabase()).empty());
-    EXPECT_TRUE(header->UpdatesPending());
-    EXPECT_TRUE(other->UpdatesPending());
+    // Compared with an empty list rather than asked for empty(), so that a failure prints the
+    // codes left behind.
+    EXPECT_EQ(Stored(SharedTestDatabase()), std::vector<std::string>{})
+        << "the failed save left rows in the first database";
+    EXPECT_EQ(Stored(SecondDatabase()), std::vector<std::string>{})
+        << "the failed save left rows in the second database";
+    EXPECT_TRUE(header->UpdatesPending()) << "the failed save dropped the edit of the header";
+    EXPECT_TRUE(other->UpdatesPending()) << "the failed save dropped the edit of the joined layer";
     // Depth 0 on both managers shows that the failed save closed the updates it had begun. An
     // update left open would swallow the retry into the abandoned work.
-    EXPECT_EQ(Main->UpdatesDepth(), 0);
-    EXPECT_EQ(Other->UpdatesDepth(), 0);
+    EXPECT_EQ(Main->UpdatesDepth(), 0)
+        << "the failed save left an update open in the first database";
+    EXPECT_EQ(Other->UpdatesDepth(), 0)
+        << "the failed save left an update open in the second database";
 
     // Without the fault the same edits are written once, in both databases.
     Main->FailStatement = Other->FailStatement = 0;
@@ -188,13 +194,15 @@
     // The lists compared below are whole, so a row written twice would fail as surely as a missing
     // one.
     header->Save();
-    EXPECT_EQ(Stored(SharedTestDatabase()), std::vector<std::string>{"основная"});
-    EXPECT_EQ(Stored(SecondDatabase()), std::vector<std::string>{"другая"});
-    EXPECT_FALSE(header->UpdatesPending());
-    EXPECT_FALSE(other->UpdatesPending());
+    EXPECT_EQ(Stored(SharedTestDatabase()), std::vector<std::string>{"основная"})
+        << "the retry did not write the header's row exactly once to the first database";
+    EXPECT_EQ(Stored(SecondDatabase()), std::vector<std::string>{"другая"})
+        << "the retry did not write the joined layer's row exactly once to the second database";
+    EXPECT_FALSE(header->UpdatesPending()) << "the retry left the edit of the header pending";
+    EXPECT_FALSE(other->UpdatesPending()) << "the retry left the edit of the joined layer pending";
     // At least one rather than exactly one, because an attempt that failed later than the first
     // phase of this database has already been counted.
-    EXPECT_GE(Other->Prepared, 1) << "the second database took part in the two-phase commit";
+    EXPECT_GE(Other->Prepared, 1) << "the second database never went through the first phase";
   }
 }
 
@@ -273,17 +281,20 @@
       Ulayer::SaveAsOne(Ref<TQueryManager>(Main), [&] { processor->Execute(query, data, old); }),
       EBaseException);
   Main->FailCommit = false;
-  EXPECT_EQ(stored(), before);
-  EXPECT_EQ(states(*rows), before);
-  EXPECT_EQ(Other->UpdatesDepth(), 0);
+  EXPECT_EQ(stored(), before) << "the refused commit left changed rows in the second database";
+  EXPECT_EQ(states(*rows), before) << "the refused commit left changed values in memory";
+  EXPECT_EQ(Other->UpdatesDepth(), 0)
+      << "the refused commit left an update open in the second database";
 
   // The same query and the same images are run again, which works only if the refused run left no
   // trace. The version goes from empty to 1; a leftover of the first run would show as another
   // number.
   Ulayer::SaveAsOne(Ref<TQueryManager>(Main), [&] { processor->Execute(query, data, old); });
-  EXPECT_EQ(stored(), (std::vector<std::string>{"3:1", "3:1"}));
-  EXPECT_EQ(states(*rows), stored());
-  EXPECT_GE(Other->Prepared, 1);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"3:1", "3:1"}))
+      << "the accepted run did not store the new state and version 1 in the second database";
+  EXPECT_EQ(states(*rows), stored())
+      << "the rows in memory differ from the rows stored in the second database";
+  EXPECT_GE(Other->Prepared, 1) << "the second database never went through the first phase";
 }
 
 }  // namespace
